The running copy keeps a second start's connection open for as long as its request line stays incomplete. A peer that connects and then hangs, or stops partway through the line, leaves a descriptor and a watcher behind until the main window closes or the peer goes away. Such a connection should be closed unanswered about five seconds after it is accepted. A complete request must still be obeyed and answered as today, even when the handler keeps a dialog open for longer than that, or when the main thread was too busy to read the request in time.

While the channel lives, a connection currently ends in one place only, the last line of `serve`, and `serve` runs only when the socket notifier fires. If `ReceiveSome` returns `Nothing`, or returns `Bytes` while the line is still incomplete, `serve` returns and waits for the next activation. Nothing limits that wait. A peer that is suspended after connecting keeps its `TRequestConnection`, with the descriptor and the `QSocketNotifier`, alive inside the main window's process.

The request is `WM_INTERPROCESS` plus a newline, 16 bytes in total. Suppose a peer sends only `WM_INTER` and then stalls without closing. Today the read appends 8 bytes, `complete` is false because there is no newline and 8 is not 16, and the function returns. No further activation comes, so the object stays as it is. With a deadline, the same connection gets one last read after 5000 ms, that read finds nothing, and the connection is closed without an answer. The peer sees the end of the stream if it ever resumes.

The fix is a single-shot `QTimer` per connection, started when the connection is accepted. I prefer this to one periodic sweep in the channel. A sweep would need a list of connections with their start times, while the object that owns the socket and the partial line already has the right lifetime for a timer. The notifier is a plain member there, and the timer can be one too, so both disappear with the connection.

With a timer there are two events that can end a connection, and `serve` mixes the three steps of reading, judging and closing. I therefore split it into two member functions of `TRequestConnection`. `receive` does one read and returns true once the line is complete or can no longer be the request. `finish` obeys and answers a whole request, leaves any other line unanswered, and then closes. The notifier calls `finish` only when `receive` returns true, and the timer calls both unconditionally. A free function reaching into public members would work as well, but two callers sharing that state make private members the cleaner choice.

The connection then needs the target itself. I hand it a `QPointer<QObject>` rather than a raw pointer, because the target may be destroyed between accepting and finishing. `serve` tests the target at the moment the line is complete, and a copied `QPointer` gives the same result: once the target is gone it is null, and the connection closes unanswered. `acceptConnections` shrinks to creating the object with the channel as its parent.

The most important edge case is a handler that runs its own event loop. The present comment already says that the handler may open dialogs. If the timer kept running during `sendEvent`, it could fire inside that nested loop and end the connection before the answer is written, although the request was valid. So `finish` stops the timer at the same point where it disables the notifier, before the event is sent. The deadline covers the arrival of the line and never the handling of it.

The second edge case is a busy main thread. If the thread is blocked for longer than 5000 ms just after accepting, the timer and the notifier are both due when the event loop resumes, and I should not rely on their order. A complete request may already be waiting in the socket buffer. For that reason the timeout handler calls `receive` before `finish`. If the whole line is there, `line == request` holds and the request is obeyed as it would be today. If it is not, the comparison fails and the connection just closes.

That final read is safe with respect to its size argument. `ReceiveSome` requires a limit greater than 0, and the limit is `request.size() - line.size()`. As long as the timer is active, the line is shorter than 16 bytes, because a line of 16 bytes makes `receive` return true and `finish` then stops the timer. Closing the channel from within the handler also stays covered: `finish` keeps the `QPointer` check after `sendEvent` and returns without touching any member if the connection has been deleted.

For the length of the deadline I choose 5000 ms, the same value as the default `timeoutMs` of `SendInterProcess`. A regular second start sends its line directly after connecting, so it needs only a small part of that time. A caller that passes a longer timeout is not affected either, because its timeout governs how long it waits for the reply, and the deadline no longer applies once its line has arrived.

The conditions for ordinary requests do not change. A full `WM_INTERPROCESS` line makes `receive` return true on its first read, the event is sent, and `done` plus a newline goes back. A line such as `hello` with a newline is complete but different, so it is closed unanswered, as now. When the peer closes early, `ReceiveSome` returns `End` and the connection is finished at once.

A test should connect, send part of the request, keep the socket open and check that the peer sees the end of the stream after the deadline with no event delivered. A second test should let the handler spin an event loop for more than 5000 ms and check that the peer, given a longer timeout, still receives the answer. A third could block the main thread past the deadline with a complete line waiting, and expect that the request is obeyed exactly once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <string>
 
@@ -17,45 +18,68 @@
 
 const std::string request = "WM_INTERPROCESS\n";
 const std::string answer = "done\n";
+const int requestTimeoutMs = 5000; // a second start sends its line as soon as it is connected
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// A second start's connection: its request line is read as it arrives, never more than the request.
+// A second start's connection: its request line is read as it arrives, never more than the request, then
+// obeyed and answered. A line still incomplete after requestTimeoutMs ends the connection unanswered.
 class TRequestConnection : public QObject {
 public:
-    TRequestConnection(platform::TLocalSocket accepted, QObject* parent)
-        : QObject(parent), socket(std::move(accepted)), readable(socket.Descriptor(), QSocketNotifier::Read) {
+    TRequestConnection(platform::TLocalSocket accepted, const QPointer<QObject>& receiver, QObject* parent)
+        : QObject(parent), socket(std::move(accepted)), readable(socket.Descriptor(), QSocketNotifier::Read),
+          target(receiver) {
+        connect(&readable, &QSocketNotifier::activated, this, [this] {
+            if (receive())
+                finish();
+        });
+        // A busy main thread may find the deadline passed with the line still unread: read first.
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            receive();
+            finish();
+        });
+        deadline.setSingleShot(true);
+        deadline.start(requestTimeoutMs);
     }
+
+private:
+    bool receive();
+    void finish();
 
     platform::TLocalSocket socket;
     QSocketNotifier readable; // after the socket: gone before it closes
+    QTimer deadline;          // for the line to arrive, not for obeying it
     std::string line;
+    QPointer<QObject> target;
 };
 
-// Once the line is complete, or can no longer be the request, obeys it and answers; then closes.
-void serve(TRequestConnection* connection, QObject* target) {
+// Reads what waits; true once the line is complete, or can no longer be the request.
+bool TRequestConnection::receive() {
     const platform::TReceived received =
-        platform::ReceiveSome(connection->socket, connection->line, request.size() - connection->line.size());
+        platform::ReceiveSome(socket, line, request.size() - line.size());
     if (received == platform::TReceived::Nothing)
-        return;
-    const bool complete =
-        connection->line.find('\n') != std::string::npos || connection->line.size() == request.size();
-    if (received == platform::TReceived::Bytes && !complete)
-        return;
-    connection->readable.setEnabled(false);
-    if (connection->line == request && target) {
+        return false;
+    return received == platform::TReceived::End || line.find('\n') != std::string::npos ||
+           line.size() == request.size();
+}
+
+// Obeys a whole request and answers it, leaves any other line unanswered; then closes.
+void TRequestConnection::finish() {
+    readable.setEnabled(false);
+    deadline.stop(); // before the handler: a dialog's event loop would let it fire
+    if (line == request && target) {
         // The handler may open dialogs or close the window, and this channel with it: the connection is
         // checked afterwards.
-        QPointer<QObject> alive(connection);
+        QPointer<QObject> alive(this);
         TMessageEvent event(WM_INTERPROCESS);
         QCoreApplication::sendEvent(target, &event);
         if (!alive)
             return;
-        platform::SendAll(connection->socket, answer); // a few bytes into a fresh socket's buffer
+        platform::SendAll(socket, answer); // a few bytes into a fresh socket's buffer
     }
-    connection->deleteLater();
+    deleteLater();
 }
 
 } // namespace
@@ -82,9 +106,7 @@
 
 void InstanceChannel::acceptConnections() {
     for (platform::TLocalSocket socket = listener->Accept(); socket.IsOpen(); socket = listener->Accept()) {
-        auto* connection = new TRequestConnection(std::move(socket), this);
-        connect(&connection->readable, &QSocketNotifier::activated, connection,
-                [this, connection] { serve(connection, target); });
+        new TRequestConnection(std::move(socket), target, this); // deletes itself, or goes with the channel
     }
 }
 
